PrnLineWriter accepts some input that it can never turn into a correct print file. An output name that is empty or belongs to a directory fails only in Finish, after the whole picture has been sent. A line format outside the enumeration, or a resolution of zero in both directions, is not refused. Lines too wide for memory make Open throw. A directory in the part file's place gives a misleading reason. Open should refuse all of these with a reason, before it creates a file, so that no long job is wasted.

The writer already has a good place for refusals. The constructor stores the grid's error in error_, and Open returns error_ before it touches the file system. What is missing is a set of inputs that the grid does not catch, or cannot catch because it never receives them. I want those to end in the same place, as a string returned by Open with no part file on disk.

The first gap is the resolution. RowsPerColumn compares XDpi with YDpi first and returns 1.0 when they are equal. Only after that does it look for a zero and return 0.0, which the grid refuses. With XDpi 0 and YDpi 720 the result is 0.0, as intended. With both at 0 the equality matches first, the result is 1.0, and a picture without any resolution is treated as one with square pixels.

Swapping the two checks is enough. For 0 and 0 the function then returns 0.0, the same value that a single zero gives today, so the grid refuses it in the way it already refuses the other case. For 720 and 720 the result is still 1.0, and for 720 and 1440 it is still 2.0. I prefer this to a separate resolution check in the constructor, because that would give one mistake two different messages.

The second gap is the format. LineFormatBytes returns 4 for a value outside the enumeration, so such a source looks like a four-byte format. Take a LineSource with Format set to the value 7 and Width 100. A line of 400 bytes has the size that LineFormatBytes implies, and ToRgba, which works by format, most likely writes nothing for it. The line buffers are filled with zeros in Open, so every pixel would stay transparent and the page would come out blank without any error.

The constructor is the right place to stop this, because it already holds the source and already sets error_. With Format 7 the writer then holds the error "the picture's lines have the unknown format 7", and Open returns it. I keep the grid's reason first, so a source that the grid refuses today still gives the grid's text. The grid cannot make this check itself, as it is only given the width, the height, the options and the ratio.

I leave the return value of LineFormatBytes alone. The server's raster code compares it with the bits per pixel of a page header and multiplies it by the page width, so a new value such as 0 could change what happens there. Only its comment needs to say that the writer refuses such a format. The check itself is a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a format is added.

The third gap is the output name, and it is the most expensive one. Open only ever opens part_, which is out with ".part" appended, so nothing looks at out itself until Finish renames the part file. Suppose out is "pages/today" and that is an existing directory. At present "pages/today.part" is created beside it, every line is accepted and rendered, and only then does the rename fail. An empty name behaves the same way: the part file is simply ".part" in the working directory, and the rename to an empty path fails at the end.

With the new check, Open refuses "pages/today" at once and "pages/today.part" is never created. The reason is the system's text for EISDIR, which on a POSIX system is also what the failed rename would report, so a user sees a familiar message at a useful moment. The empty name gets its own text, "the print file has no name", because a message built around the file's name would have nothing to show.

Symbolic links need care here. A rename onto a link that points to a directory replaces the link itself, so that output name works today. If I asked is_directory about the path directly, it would follow the link and refuse a name that is fine. I therefore use symlink_status for out. The part file is the opposite case: fopen follows links, so there the plain is_directory call is the right question.

The part name deserves the second question because of the wording. If "w.prn.part" is a directory, fopen already fails, but the reason is only strerror(errno), which says that something is a directory without saying that it is the part file. Once Open also refuses a directory at "w.prn", the two situations would read alike. Naming the part file in the reason tells the user what to move out of the way. Other fopen failures, such as a missing parent directory, keep their present reason, because when symlink_status or is_directory fails, the check reports no problem and leaves the decision to fopen.

The last gap is memory. Open allocates two picture lines of Width x 4 bytes and one file row, and it does so after the file has been created and the header written. A Width of 4294967295 asks for 17179869180 bytes per line. If that allocation fails, std::bad_alloc leaves a function whose callers only look at the returned string. Whether the grid already limits the source width is something I still have to check, but the writer should not depend on it.

I move the allocation in front of fopen and turn std::bad_alloc into a reason that gives the width in pixels. A fixed width limit would be simpler, but the code around Open offers no number that is clearly right, and a limit set too low would refuse wide pictures that work now. If the second buffer cannot be had, the first may already hold many bytes, so I release all the line buffers by swapping them with empty vectors. Assigning an empty list would keep the capacity. On a system that overcommits memory this is not a complete protection, but it covers the failure that C++ reports.

The error path in Finish has to stay as it is. A directory can appear under the final name while the lines are arriving, and then the rename is still the only thing that notices. I only extend the comment there, so that nobody later takes the check in Open as a reason to drop this one. The comment on ToRgba likewise gains the fact that the constructor has ruled out unknown formats.

Tests should pin down that Open returns an error and leaves no part file for Format 7, for a resolution of 0 by 0, for an empty path and for a path that is a directory. One more case should put a directory at the part name and expect that name in the text. A link to a directory as the output should still open, finish and be replaced by the print file. The existing resolution test expects an error from Open and should keep passing, since a single zero still gives 0.0. The memory case is hard to test portably, so I would leave it to review.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace halvex {
@@ -15,9 +16,40 @@
 // returned by later calls. Until Finish renames it, the output exists only as a part file, which a
 // failure, Abandon or the destructor removes.
 double RowsPerColumn(const LineSource& source) {
+  // Two zeros are equal but still no resolution, so zero is looked for first.
+  if (source.XDpi == 0 || source.YDpi == 0) return 0.0;  // refused by the grid
   if (source.XDpi == source.YDpi) return 1.0;
-  if (source.XDpi == 0 || source.YDpi == 0) return 0.0;  // refused by the grid
   return static_cast<double>(source.YDpi) / source.XDpi;
+}
+
+// False for a value outside the enumeration, as a cast from a number can give. Without a default
+// the compiler can point here when a format is added.
+bool IsKnownFormat(LineFormat format) {
+  switch (format) {
+    case LineFormat::Gray8:
+    case LineFormat::Black8:
+    case LineFormat::Rgb8:
+    case LineFormat::Rgba8:
+      return true;
+  }
+  return false;
+}
+
+// Why the finished file could not get the name `out`, or the part file the name `part`, as far as
+// that can be told beforehand: a directory stands in the way. A path that cannot be examined gives
+// no reason here; opening the part file then tells what is wrong.
+std::optional<std::string> OutputProblem(const std::filesystem::path& out,
+                                         const std::filesystem::path& part) {
+  std::error_code ignored;
+  // The rename replaces a symbolic link, even one to a directory, so the link is not followed.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(out, ignored))) {
+    return std::strerror(EISDIR);
+  }
+  // Opening does follow links. The reason names the part file, since the caller knows only `out`.
+  if (std::filesystem::is_directory(part, ignored)) {
+    return "its part file " + part.string() + " is a directory";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -32,15 +64,21 @@
     case LineFormat::Rgba8:
       return 4;
   }
-  // Reached only by a value outside the enumeration.
+  // Reached only by a value outside the enumeration, which PrnLineWriter refuses in its
+  // constructor.
   return 4;
 }
 
 PrnLineWriter::PrnLineWriter(const LineSource& source, const MakePrnOptions& options)
     : source_(source), grid_(source.Width, source.Height, options, RowsPerColumn(source)) {
-  // A refusal by the grid becomes the writer's own error, so Open returns it before creating a
-  // file.
-  if (!grid_.Valid()) error_ = grid_.Error();
+  // A refusal becomes the writer's own error, so Open returns it before creating a file. The grid
+  // is not told the format, so that is checked here; the grid's reason goes first.
+  if (!grid_.Valid()) {
+    error_ = grid_.Error();
+  } else if (!IsKnownFormat(source_.Format)) {
+    error_ = "the picture's lines have the unknown format " +
+             std::to_string(static_cast<unsigned>(source_.Format));
+  }
 }
 
 PrnLineWriter::~PrnLineWriter() {
@@ -64,26 +102,39 @@
 std::optional<std::string> PrnLineWriter::Open(const std::filesystem::path& out) {
   if (error_) return error_;
   if (file_ || finished_) return error_ = "the print file was already started";
+  if (out.empty()) return error_ = "the print file has no name";
   out_ = out;
   part_ = out;
   part_ += ".part";
+  // Found only by the rename in Finish, a directory under the final name would cost the whole
+  // picture.
+  if (const auto problem = OutputProblem(out_, part_)) return Fail(*problem);
+  // ToRgba fills these buffers without resizing them, so they need their full size before the
+  // first line. They are made before the file, so that lines too wide for the memory leave none.
+  const size_t rgbaBytes = size_t{source_.Width} * 4;
+  try {
+    for (auto& line : lines_) line.assign(rgbaBytes, 0);
+    row_.assign(grid_.FileRowBytes(), 0);
+  } catch (const std::bad_alloc&) {
+    // One line may have fitted; the refused writer must not hold on to it. Swapping gives the
+    // memory back, which clearing would not.
+    for (auto& line : lines_) std::vector<uint8_t>().swap(line);
+    return Fail("not enough memory for picture lines of " + std::to_string(source_.Width) +
+                " pixels");
+  }
   file_ = std::fopen(part_.c_str(), "wb");
   if (!file_) return Fail(std::strerror(errno));
   const std::vector<uint8_t> header = grid_.Header();
   if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
     return Fail(std::strerror(errno));
   }
-  const size_t rgbaBytes = size_t{source_.Width} * 4;
-  // ToRgba fills these buffers without resizing them, so they need their full size before the
-  // first line.
-  for (auto& line : lines_) line.assign(rgbaBytes, 0);
-  row_.assign(grid_.FileRowBytes(), 0);
   return std::nullopt;
 }
 
 // Expects a line of exactly Width pixels in the source format, which WriteLine has checked, and a
-// buffer of Width x 4 bytes. With WhiteIsBlank, only exact white turns transparent; 254 in any
-// channel stays opaque.
+// buffer of Width x 4 bytes. The constructor has refused any format that the switch does not know;
+// such a line would leave the buffer as it was. With WhiteIsBlank, only exact white turns
+// transparent; 254 in any channel stays opaque.
 void PrnLineWriter::ToRgba(std::span<const uint8_t> line, std::vector<uint8_t>& rgba) const {
   uint8_t* to = rgba.data();
   const uint8_t* from = line.data();
@@ -169,7 +220,8 @@
   std::error_code ec;
   std::filesystem::rename(part_, out_, ec);
   if (ec) {
-    // The rename's reason, not the clean-up's outcome.
+    // Open has refused a name held by a directory, but one may have appeared since then. The
+    // reason given is the rename's, not the clean-up's outcome.
     std::error_code ignored;
     std::filesystem::remove(part_, ignored);
     return Fail(ec.message());
